The Debian package test covers what the packages hold, but nothing unpacks them and uses the result. A package could carry a development link that leads nowhere, or a library that does not match its header, and still pass. Please test the runtime and development packages together, as a user with both would have them. The development link should reach the runtime library, the public headers should equal the installed ones, and the library should export exactly the functions its header declares. The C example should build against them and get its answers from the virtual register. Existing checks must stay as strict.

The opening comment states the aim for each form in which the library reaches a user. The shared library must export the header's functions and nothing else, an installed prefix must serve real programs, and the Debian packages must "hold what they should". The third claim is weaker than the second. For the prefix the examples are built and run, while for the packages the promise stops at their contents.

That difference matters because the library is split across two packages. As I know the packaging, the development package brings the headers and the link libmirto.so, and the runtime package brings the library file that this link leads to. Each can look right on its own while the pair is broken. A name in an archive says nothing about whether a link resolves, or whether the header and the library next to it agree.

So I want one test that unpacks both packages into one directory and uses the result as a compiler and a loader would. Unpacking with dpkg-deb -x needs no root rights and touches nothing outside the temporary directory, so the test can run wherever packing already works. Really installing the packages would be closer to a user's machine, but it would change the system that runs the tests.

The test belongs in the InstalledLibraryTest fixture and not in a new one. That fixture already has the simulated device in sim_, the environment with the lock directory in env_, and ExpectAnswers for the two output lines. It also has a freshly installed prefix, which gives the unpacked headers something to be compared with. The price is one more installation and one more packing run. I accept that, because a separate test keeps a failure here apart from a failure in the contents check.

Four pieces of existing code are tied to a single place and need to become reusable. DeclaredFunctions always reads MIRTO_C_HEADER, so it cannot be asked about the header in a package. I give it the path as a parameter, and the first test passes MIRTO_C_HEADER, so it still reads the same file. The regular expression that picks out the names does not need to change.

The nm parsing sits in the body of the first test and becomes ExportedFunctions, which takes a library path and a scratch directory. Its rules stay the same: entries of type "A" are skipped and the version suffix is cut off. For example, the name mirto_open@@MIRTO_1 has its first '@' at position 10, so both the present lines and the new function yield mirto_open.

One detail changes there. The present lines use ASSERT_TRUE on nm's exit status, but gtest's fatal assertions cannot be used in a function that returns a value. ExportedFunctions therefore uses EXPECT_TRUE. A failing nm still fails the test; the only difference is that the remaining checks run too and may add a second message. Nothing that fails today would pass.

LibDir searches only prefix_ for libmirto.so.1. The search itself moves to a free function, LibraryDir, which takes the root to search, and LibDir calls it with prefix_. The test needs a search for the unpacked packages too, because the library directory may contain a multiarch component that I should not hard-code. If nothing is found, the function returns lib under the root, just as LibDir does today, and the checks on that directory then fail.

The deb_of lambda likewise moves its loop into DebOf, which takes the directory as well. The underscore after the package name has to stay. With a file such as libmirto1_2.4_amd64.deb in the directory, asking for "libmirto1" finds it, while asking for "mirto" does not, since the file name does not start with "mirto_". I keep deb_of as a short wrapper over out, so the calls that use it can stay as they are.

The link check uses fs::equivalent on libmirto.so and libmirto.so.1, with an error_code. Suppose the runtime package carried the link libmirto.so.1 but not the file it points to. The name would be there, so looking at names alone would find nothing wrong. fs::equivalent follows both links, finds no file, returns false and sets the error, so the test fails with a readable message instead of an exception. If libmirto.so led to some other library file, the result would also be false.

For the headers I compare the bytes of mirto.h, mirto.hpp, port.hpp and clock.hpp with their counterparts in the prefix. ReadWhole returns an empty string for a file it cannot read, so two missing headers would compare equal. The test therefore first requires the packed header to be non-empty. I name these four headers explicitly instead of walking the include directory, because they are the public ones and a fixed list also notices when one disappears.

The comparison of exported and declared functions then takes both sides from the unpacked tree, the header from one package and the library from the other. The floor of 7 declared names is repeated for the reason the first test gives: two empty sets would also be equal. If a package shipped a library lacking one function that its header declares, EXPECT_EQ would print both sets and the missing name would be easy to spot.

The example is compiled with -I, -L and -lmirto pointing into the unpacked tree, not through pkg-config. A package is made for /usr, and the paths in its mirto.pc may well name that place, which would send the compiler to the host system. Naming the directories keeps the test about the files that were unpacked. It does mean that the packed mirto.pc is not exercised here, and the comment in the test says why. At run time LD_LIBRARY_PATH points at the same library directory, since the loader would not look there by itself.

The test should pin down the same two answers that the CMake consumer's C program must give: the line starting with "FC: FC,00,1,0,1,0,7,0," and the name, and the line starting with "11: 11,00,30,". If they appear, the packed header, link, library and soname all work together. The test skips when dpkg-deb, dpkg-shlibdeps, file or nm is absent, in line with the package test. Finally, the two comments that describe the scope should mention the unpacked packages, because they would otherwise speak of building programs only against the prefix.

@@ -1,6 +1,7 @@
 // The library as a user gets it: the shared library's interface is the C header's functions and
 // nothing else; an installed prefix serves pkg-config and find_package(mirto), and the examples
-// built against it talk to the virtual register; the Debian packages hold what they should.
+// built against it talk to the virtual register; the Debian packages hold what they should and,
+// unpacked together, serve the C example as the prefix does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 // Exercises the built library from outside, by running real tools on the shared library, on a
 // freshly installed prefix and on packed Debian packages. The build tree must already be complete,
 // because the tests install and pack from it. The fixture prepares the prefix and starts a
-// simulated device; its tests then compile programs against that prefix, run the examples on the
+// simulated device; its tests then compile programs against that prefix or, in one test, against
+// the unpacked packages, run the examples on the
 // device and compare the start of each printed line. Text from the tools passes through line
 // splitting, regular expressions or substring searches. Tests skip when a tool they look up
 // beforehand is absent.
@@ -41,10 +43,10 @@
   return lines;
 }
 
-// The functions mirto.h declares: "int mirto_open(" and the like.
-std::set<std::string> DeclaredFunctions() {
+// The functions a copy of mirto.h declares: "int mirto_open(" and the like.
+std::set<std::string> DeclaredFunctions(const fs::path& header_path) {
   std::set<std::string> names;
-  const std::string header = ReadWhole(MIRTO_C_HEADER);
+  const std::string header = ReadWhole(header_path);
   // Works on one line at a time, so return type and name must share it. The lowercase first letter
   // passes over indented lines, comments and preprocessor lines. In "int mirto_open(" the space
   // before the name satisfies [ *] and the group takes mirto_open.
@@ -56,16 +58,13 @@
   return names;
 }
 
-const std::map<std::string, std::string> kNoPorts = {
-    {"MIRTO_COM1", ""}, {"MIRTO_COM2", ""}, {"MIRTO_COM3", ""}, {"MIRTO_COM4", ""}};
-
-TEST(LibraryTest, TheSharedLibraryExportsExactlyTheHeadersFunctions) {
-  if (!OnPath("nm") || !OnPath("objdump")) GTEST_SKIP() << "binutils is not installed";
-  TempDir temp;
+// The functions a shared library offers to programs, without their version suffixes.
+std::set<std::string> ExportedFunctions(const fs::path& library, const fs::path& scratch) {
   // --defined-only drops the symbols the library merely imports. Those lines have no address, so
   // the three-field parsing below would take the wrong column for the name.
-  const ProcessRun nm = RunProgram({"nm", "-D", "--defined-only", MIRTO_SHARED_LIBRARY}, temp.path(), temp.path());
-  ASSERT_TRUE(nm.ExitedWith(0)) << nm.err;
+  const ProcessRun nm = RunProgram({"nm", "-D", "--defined-only", library.string()}, scratch, scratch);
+  // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(nm.ExitedWith(0)) << nm.err;
   std::set<std::string> exported;
   for (const std::string& line : Lines(nm.out)) {
     std::istringstream fields(line);
@@ -76,7 +75,35 @@
     // returns npos and the whole name is kept.
     exported.insert(name.substr(0, name.find('@')));
   }
-  const std::set<std::string> declared = DeclaredFunctions();
+  return exported;
+}
+
+// The directory under `root` that holds the shared library.
+fs::path LibraryDir(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "libmirto.so.1") return entry.path().parent_path();
+  }
+  // Reached when the library was not found; the callers' own checks on this directory then fail.
+  return root / "lib";
+}
+
+// The .deb file of `package` in `dir`. The underscore ends the package name in a .deb file name, so
+// "mirto" cannot match a package whose name merely begins that way. No match gives an empty string.
+std::string DebOf(const fs::path& dir, const std::string& package) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with(package + "_")) return entry.path().string();
+  }
+  return std::string();
+}
+
+const std::map<std::string, std::string> kNoPorts = {
+    {"MIRTO_COM1", ""}, {"MIRTO_COM2", ""}, {"MIRTO_COM3", ""}, {"MIRTO_COM4", ""}};
+
+TEST(LibraryTest, TheSharedLibraryExportsExactlyTheHeadersFunctions) {
+  if (!OnPath("nm") || !OnPath("objdump")) GTEST_SKIP() << "binutils is not installed";
+  TempDir temp;
+  const std::set<std::string> exported = ExportedFunctions(MIRTO_SHARED_LIBRARY, temp.path());
+  const std::set<std::string> declared = DeclaredFunctions(MIRTO_C_HEADER);
   // A floor on the parsed names, since two empty sets would also compare equal below.
   EXPECT_GE(declared.size(), 7u);
   EXPECT_EQ(exported, declared);
@@ -108,13 +135,7 @@
   }
 
   // The libdir under the prefix (lib, or lib/<multiarch> when the build chose that).
-  [[nodiscard]] fs::path LibDir() const {
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
-      if (entry.path().filename() == "libmirto.so.1") return entry.path().parent_path();
-    }
-    // Reached when the library was not found; the callers' own checks on this directory then fail.
-    return prefix_ / "lib";
-  }
+  [[nodiscard]] fs::path LibDir() const { return LibraryDir(prefix_); }
 
   // The two answers the examples print, one line each.
   void ExpectAnswers(const ProcessRun& run, const std::string& fc, const std::string& status) const {
@@ -228,6 +249,53 @@
                 "FC: 7 fields, FC,00,1,0,1,0,7,0,Виртуальный регистратор", "11: 30 fields, 11,00,30,");
 }
 
+// What a user with both library packages has, tried without installing them: they are unpacked into
+// one directory, and the C example is built and run against that.
+TEST_F(InstalledLibraryTest, TheUnpackedPackagesServeTheCExampleAsThePrefixDoes) {
+  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file", "nm"}) {
+    if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (dpkg-dev, file, binutils)";
+  }
+  const fs::path out = temp_ / "package";
+  const ProcessRun pack = PackBuild(kBuildDir, out, temp_.path());
+  ASSERT_TRUE(pack.ExitedWith(0)) << pack.out << pack.err;
+  const fs::path root = temp_ / "root";
+  for (const char* package : {"libmirto1", "libmirto-dev"}) {
+    const std::string deb = DebOf(out, package);
+    ASSERT_FALSE(deb.empty()) << package << "\n" << pack.out;
+    const ProcessRun unpack = RunProgram({"dpkg-deb", "-x", deb, root.string()}, temp_.path(), temp_.path());
+    ASSERT_TRUE(unpack.ExitedWith(0)) << package << "\n" << unpack.err;
+  }
+  const fs::path include_dir = root / "usr" / "include";
+  const fs::path lib_dir = LibraryDir(root);
+
+  // Follows both links to the library file; a link that leads nowhere gives false and an error.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(lib_dir / "libmirto.so", lib_dir / "libmirto.so.1", error)) << error.message();
+  for (const char* header : {"mirto/mirto.h", "mirto/mirto.hpp", "mirto/port.hpp", "mirto/clock.hpp"}) {
+    const std::string packed = ReadWhole(include_dir / header);
+    // An unreadable file reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(packed.empty()) << header;
+    EXPECT_TRUE(packed == ReadWhole(prefix_ / "include" / header)) << header << " differs from the installed one";
+  }
+  const std::set<std::string> declared = DeclaredFunctions(include_dir / "mirto" / "mirto.h");
+  EXPECT_GE(declared.size(), 7u);
+  EXPECT_EQ(ExportedFunctions(lib_dir / "libmirto.so.1", temp_.path()), declared);
+
+  // The directories are named here and not asked of pkg-config: the packages are made for /usr, and
+  // paths from there could lead to the host's own files.
+  const fs::path program = temp_ / "device_type";
+  const ProcessRun build = RunProgram(
+      {"sh", "-c",
+       "cc -Wall -Wextra -Werror -std=c99 " MIRTO_CONSUMER_FLAGS " \"$0\" -I \"$1\" -L \"$2\" -lmirto -o \"$3\"",
+       (kSourceDir / "examples" / "device_type.c").string(), include_dir.string(), lib_dir.string(), program.string()},
+      temp_.path(), temp_.path());
+  ASSERT_TRUE(build.ExitedWith(0)) << build.out << build.err;
+  std::map<std::string, std::string> run_env = env_;
+  run_env["LD_LIBRARY_PATH"] = lib_dir.string();
+  ExpectAnswers(RunProgram({program.string(), sim_->device(), "2"}, temp_.path(), temp_.path(), run_env),
+                "FC: FC,00,1,0,1,0,7,0,Виртуальный регистратор", "11: 11,00,30,");
+}
+
 TEST(LibraryPackageTest, TheRuntimeAndTheDevelopmentPackagesHoldTheLibrary) {
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"}) {
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (dpkg-dev, file)";
@@ -236,14 +304,7 @@
   const fs::path out = temp / "package";
   const ProcessRun pack = PackBuild(kBuildDir, out, temp.path());
   ASSERT_TRUE(pack.ExitedWith(0)) << pack.out << pack.err;
-  // The underscore ends the package name in a .deb file name, so "mirto" cannot match a package
-  // whose name merely begins that way. No match gives an empty string.
-  auto deb_of = [&](const std::string& package) {
-    for (const auto& entry : fs::directory_iterator(out)) {
-      if (entry.path().filename().string().starts_with(package + "_")) return entry.path().string();
-    }
-    return std::string();
-  };
+  auto deb_of = [&](const std::string& package) { return DebOf(out, package); };
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; the output comes
   // back even after a failure.
   auto run = [&](const std::vector<std::string>& argv) {
